In the GPU loop test, a pixel the host's table iteration classifies differently from the long double perturbation is never reported as such. It goes unnoticed or shows up as a GPU smooth count error against 0. Such disagreements should be reported as the host's own, so failures point at the right side.

The test fills two CPU images per view: want from oracle::plain and host from oracle::with_table. Nothing compares their escaped flags where they are filled. Later, in table mode, the GPU's smooth count is held against host[q].smooth with a tolerance of 1e-2 or 0.1, and that comparison never asks whether the host escaped at all. In the oracle a pixel that reaches maxiter keeps the smooth count 0 it starts with, so 0 there means "did not escape" and is no count to compare with.

Two cases go wrong. Suppose want escapes with a smooth count of 812.4, the GPU gives 812.4 and the host does not escape. Today the check becomes EXPECT_NEAR(0, 812.4, ...), which fails and reads like a GPU error although the GPU is right. In the opposite case, where want and the GPU stay bounded and the host escapes, the smooth comparison is probably not reached at all, because it only makes sense for escaped pixels. The host's wrong answer then passes silently.

I compare the two flags right after host[q] is computed, with the pixel index and both iteration counts in the message. Both answers for the pixel are complete at that point and do not depend on the GPU modes, so one mismatch gives one failure instead of one per mode. The smooth comparison then runs only when host[q].escaped holds. In the first example the flag check now fails with true against false, and the comparison with 0 is skipped. In the second it fails with false against true. Guarding the smooth comparison alone would be wrong, since it would hide the first case altogether.

The guard loosens nothing overall: any pixel it skips although want escapes has already failed the flag check. Tolerances and the smooth comparison for escaped host pixels stay as they are. For the present views I expect the flags to agree, because the GPU is judged against both answers and runs the same kind of table iteration as the host. A pixel escaping very close to maxiter could in principle fall on either side through rounding, and the two iteration counts in the message would make that case recognisable.

@@ -352,6 +352,12 @@
                                : oracle::with_table(o, &t, oracle::dc{ldexp(ux, e), ldexp(uy, e)},
                                                     v.maxiter, true, oracle::dc{ldexp(1.0, e), 0},
                                                     k.lasso ? &wrap_d : nullptr);
+                // the CPU's two answers must agree on the classification
+                // before the GPU is held against either; this does not depend
+                // on the GPU's modes, so it is judged once, here
+                EXPECT_EQ(want[q].escaped, host[q].escaped)
+                    << "host's table iteration, pixel " << q << ": long double ends at "
+                    << want[q].n << ", the host at " << host[q].n;
             }
         }
         struct
@@ -409,7 +415,10 @@
                         de_checked += 1;
                         de_close += fabs(de - want[q].de) <= 1e-3 * want[q].de;
                     }
-                    if (mode.table)
+                    // a host pixel that did not escape has no smooth count
+                    // (it is 0) and has failed its own check above: the GPU
+                    // is not to blame for it
+                    if (mode.table && host[q].escaped)
                     {
                         // near the bulb's boundary orbits linger for
                         // thousands of iterations, where the GPU's rounding
